The paging test for listing dates looks only at the prompt on row 22. A listing that dropped a date at a page turn, changed the order, repeated a date or left the previous page's dates standing would still pass there. The test should check that each page shows exactly its own dates from the index, in order, five to a row and 90 to a page. It should also try counts around the end of a row and the end of the second page. The two tests that list again within one run should check that no other date is on the screen.

The table in the paging test pairs a number of dates with the number of pages that end in the "next page" prompt. For each pair the loop calls `next_page` on every page that turns and `last_page` on the final one. Both helpers read a slice of row 22 and nothing else. The test therefore proves that the prompts come in the right sequence, but it says nothing about the dates that those pages are there to show.

That is a real gap, because the likely mistakes in a paged listing happen at the turn. A reader could take a date from the index and lose it when the page fills, print the same date again on the next page, or leave old dates on the screen. With any of these the prompt can still be correct. There is probably a golden screen for an index of 91 dates, but the other counts in the table would still have their dates unchecked.

Take an index of 90 dates. The table expects one turn, so the first page fills up and the last page has nothing left to list. Under the present lines the last check passes as soon as row 22 holds "Last Page.. Press a Key..", even if all 90 dates of the page before still stand above it. Under the new lines the expected rows for that page are an empty list, so any date left on the screen fails the check.

Now take 181 dates, which gives two turns. The third page should hold one date, number 181, and the format in `dates` makes that 02-14-81. Today the test accepts that page whatever it shows above the prompt. Afterwards the page must give exactly one row with exactly that date, and the second page must begin with number 91, which is 08-08-91.

To state what a page should hold, I need the text of a single date by its number. That formula currently sits inside the loop of `dates`, so I move it into `nth_date` and let `dates` call it. The index that the program reads and the rows that the test expects then come from one place. The format and the line endings stay as they are, so the generated index is the same byte for byte. The three remainders only repeat together after 2100 dates, so within 181 dates no two are alike, and a repeated or misplaced date cannot pass for the right one.

For the other side, `listed_rows` reads the whole screen through `row_text`, splits each row at blanks and keeps the words of the form of a date. The result is one list per row that holds dates, and rows without dates are left out. A word has to match the whole pattern of two digits, a dash, two digits, a dash and two digits, so the prompt and any heading text drop out. So would a date with a four-digit year, if a heading ever carried one.

I considered comparing fixed cells with `text_at`, as the test that lists twice does for row 3. That works for two dates, but for a full page it would tie the paging test to the exact row and column of 90 entries, and to the row where later pages begin. Exact placement is better left to golden screens. What this test should pin down is which dates a page has, in which order and how they are grouped into rows. Keeping the rows as nested lists preserves the grouping without fixing the position.

Another option is a golden file for each count. That would need many new files beside the test, and a failure would show a difference between whole screens. Computing the expectation in `page_rows` is shorter: it starts at `page * 90 + 1`, stops at the end of the index or after 90 dates, and opens a new row at every fifth date. When a comparison fails, the test framework prints both nested lists, so the missing or extra date can be read directly from the message.

The table also gains counts that only mean something once the dates are checked. Five dates fill exactly one row and six begin a second, so these two pin the row boundary. The counts 179 and 180 do for the end of the second page what 89 and 90 do for the first: 179 leaves that page one short and needs one turn, while 180 fills it and needs two. These turns follow the same rule as the existing entries, where 90 dates already give one turn.

One detail in the loop needs care. The steps handed to `check` are stored and run later, when the program waits for input, so by then the loop variable `page` no longer exists. The current lambda captures by reference, which is harmless because it never uses `page`. The new one does use it, so it must capture `page` by value. The objects `run` and `c` outlive the call to `run.run()`, and a reference to them remains safe.

The two tests that list more than once in a run have a smaller form of the same weakness. They check the cells where the dates should stand, but nothing would notice an additional date elsewhere on the screen. I keep those position checks, since they pin something that `listed_rows` deliberately ignores, and add a comparison with the full list beside them. For the index of two dates that is a single row with 12-25-93 and 01-02-94, and for the mended index a single row with 12-25-93.

I do not add the same comparison to the notice that there are no dates. Whether a date printed before a failed read is cleared away by that notice still has to be checked, and this test should not settle it by a guess. Every existing prompt check stays, and the new expectations rest on the rule of five to a row and 90 to a page, so they should pass with the program as it stands.

@@ -2,19 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/program_run.h"
 
 namespace quillbox::testing {
 namespace {
 
+// Date number `i` (from 1) of the index that dates() makes; no two of the first 2100 are alike.
+std::string nth_date(int i) {
+  char date[16];
+  std::snprintf(date, sizeof date, "%02d-%02d-%02d", i % 12 + 1, i % 28 + 1, i % 100);
+  return date;
+}
+
 std::string dates(int count) {
   std::string index;
-  for (int i = 1; i <= count; ++i) {
-    char date[16];
-    std::snprintf(date, sizeof date, "%02d-%02d-%02d", i % 12 + 1, i % 28 + 1, i % 100);
-    index += std::string(date) + "\r\n";
-  }
+  for (int i = 1; i <= count; ++i)
+    index += nth_date(i) + "\r\n";
   return index;
 }
 
@@ -23,6 +31,35 @@
 }
 bool next_page(const TextScreen& screen) {
   return row_text(screen, 22).substr(21, 29) == "Press A Key For Next Page....";
+}
+
+// The dates of a page: one entry for each row that holds any, its dates from left to right.
+using DateRows = std::vector<std::vector<std::string>>;
+
+// What the screen shows, wherever on it the rows stand.
+DateRows listed_rows(const TextScreen& screen) {
+  static const std::regex date_form(R"(\d\d-\d\d-\d\d)");
+  DateRows rows;
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    std::vector<std::string> found;
+    std::istringstream words(row_text(screen, row));
+    for (std::string word; words >> word;) {
+      if (std::regex_match(word, date_form)) found.push_back(word);
+    }
+    if (!found.empty()) rows.push_back(found);
+  }
+  return rows;
+}
+
+// What page `page` (from 0) of dates(count) should show: five to a row, 90 to a page.
+DateRows page_rows(int count, int page) {
+  DateRows rows;
+  const int first = page * 90 + 1;
+  for (int i = first; i <= count && i < first + 90; ++i) {
+    if ((i - first) % 5 == 0) rows.emplace_back();
+    rows.back().push_back(nth_date(i));
+  }
+  return rows;
 }
 
 TEST(ListDates, NoIndexGivesTheNotice) {
@@ -37,15 +74,26 @@
     int count;  // dates in the index
     int turns;  // pages that end with "next page"
   };
-  const Case cases[] = {{0, 0}, {1, 0}, {89, 0}, {90, 1}, {91, 1}, {181, 2}};
+  const Case cases[] = {{0, 0},  {1, 0},  {5, 0},   {6, 0},   {89, 0},
+                        {90, 1}, {91, 1}, {179, 1}, {180, 2}, {181, 2}};
   for (const Case& c : cases) {
     ProgramRun run;
     run.write_file("QLDATES.LST", dates(c.count));
     run.past_title().type("L");
     for (int page = 0; page < c.turns; ++page) {
-      run.check([&] { EXPECT_TRUE(next_page(run.screen())) << c.count; }).type(" ");
+      // `page` by value: the check runs after this loop is over.
+      run.check([&, page] {
+        EXPECT_TRUE(next_page(run.screen())) << c.count;
+        EXPECT_EQ(listed_rows(run.screen()), page_rows(c.count, page))
+            << c.count << " dates, page " << page;
+      });
+      run.type(" ");
     }
-    run.check([&] { EXPECT_TRUE(last_page(run.screen())) << c.count; });
+    run.check([&] {
+      EXPECT_TRUE(last_page(run.screen())) << c.count;
+      EXPECT_EQ(listed_rows(run.screen()), page_rows(c.count, c.turns))
+          << c.count << " dates, last page";
+    });
     run.type("x").expect_screen("main_menu").type("Q").type("x");
     run.run();
     EXPECT_FALSE(run.terminal().ran_out()) << c.count;
@@ -79,6 +127,8 @@
     run.type("L").check([&, listing] {
       EXPECT_EQ(text_at(run.screen(), 3, 1, 8), "12-25-93") << "listing " << listing;
       EXPECT_EQ(text_at(run.screen(), 3, 15, 8), "01-02-94") << "listing " << listing;
+      EXPECT_EQ(listed_rows(run.screen()), (DateRows{{"12-25-93", "01-02-94"}}))
+          << "listing " << listing;
       EXPECT_TRUE(last_page(run.screen())) << "listing " << listing;
     });
     run.type("x").expect_screen("main_menu");
@@ -103,6 +153,7 @@
   run.check([&] { run.write_file("QLDATES.LST", "12-25-93\r\n"); });
   run.type("L").check([&] {
     EXPECT_EQ(text_at(run.screen(), 3, 1, 8), "12-25-93");
+    EXPECT_EQ(listed_rows(run.screen()), (DateRows{{"12-25-93"}}));
     EXPECT_TRUE(last_page(run.screen()));
   });
   run.type("x").type("Q").type("x");
